The present tests never show the window one small change at a time. Their one frame of small changes at each scale paints the top row, the bottom row, a box and a pixel together, so a backend that drops or misplaces a single changed row could pass unnoticed. We want small changes, at edges, corners and the middle, checked in frames of their own at scales 1 to 4, along with spaced-out rows, runs of small frames and a cleared screen. A mismatch should also say which part of the back buffer is wrong and which colours were involved.

The job of these tests is to show that a presented frame equals the back buffer enlarged by the window scale, however little of it changed. The weak part is that last clause. EveryPresentedFrameIsTheBackBufferEnlarged has one frame with small changes at each scale, and it paints row 0, row H - 1, a box and a single pixel before one PresentFrame. With kScreenHeight at 272, the changed rows run from row 0 to row 271.

That matters because a backend that avoids resending unchanged pixels probably does it by rows. If it sends the span from the first changed row to the last, this frame makes it send everything. An off-by-one at either end of a shorter span would then never show, because the test never produces a shorter span. The same holds for a rectangle that tracks columns, since the top row already stretches from column 0 to the right edge.

The other small change, the 8 by 8 white box in ANewScaleWhileRunningShowsTheWholeFrameAtIt, comes straight after SetWindowScale(3, -1). The window has a new size at that point, so the backend has to show the whole frame anyway. The box therefore does not test a partial update either.

So each small change needs a frame to itself, on top of a frame the window is already known to show. I use a short table of boxes: the four corner pixels, a pixel in the middle, the top and bottom rows, the left and right columns, and two neighbouring rows in the middle. These are the places where inclusive and exclusive bounds go wrong. A table keeps each case on one line, and its text goes into the failure message.

The colour of a change needs care. DrawBusyFrame fills the frame with scattered 565 values, so a fixed colour could match the pixel it lands on, and the case would silently present an unchanged frame. I prefer to flip all sixteen bits of whatever the back buffer holds. A value XORed with 0xFFFF always differs from itself, so every pixel in the box really changes. I still draw through PaintBox, as the game does, so the tests do not depend on how the backend finds out what changed.

Inverting has a second benefit: doing it again restores the old pixels exactly. After each change I present the restored frame too. That catches a backend that compares against a stale copy of what it last showed, because the restored pixels equal those from two presents ago. If the copy had not been updated by the first change, the second present would look like no change and the window would keep the inverted pixels.

Take the top right pixel at scale 3. It is back buffer pixel (367, 0), and in the window it covers columns 1101 to 1103 and rows 0 to 2. If a backend stopped one column short, those nine window pixels would stay old and the comparison would fail. In the existing frame the same column is repainted together with the whole top row, and the full set of changes spans the screen, so a backend working on row spans gets no separate test of its limits.

Single boxes do not cover changed rows with unchanged ones between them. For that I invert one pixel in every second, third and seventh row, and then in just the first and last rows, using a step of H - 1. The pixel sits at column y in row y. That stays inside the frame because the height of 272 is less than the width of 368, and it also moves the changed column from row to row, so a wrong horizontal offset shows up.

A longer run matters as well, because an error in remembered state may only appear after several frames. I add twelve frames in a row at each scale, each with one to three small boxes. Their positions come from a small local generator with a fixed start value, not from RandomUpTo, which is the program's own generator and is probably seeded by the backend. A failure then repeats exactly. Boxes are clipped at W and H, because InvertBox reads the back buffer directly and must not step outside it.

I also present a cleared screen after the unchanged frame, since it is the opposite extreme and follows one where nothing was drawn. The rescale test gains two checks: the window is compared at scale 2 before the resize, and the bottom row is changed after the window has settled at scale 1. The second is the first real partial update at a new size, because the frame before it already showed the whole picture there.

More cases are only useful if a failure is easy to read. Today CompareWithBackBuffer gives a count and the first wrong window pixel. Suppose the pixel painted at (367, 200) is lost at scale 3 in the frame that started from DrawBusyFrame(0). The present text is "9 pixels differ from the back buffer, the first at (1101, 600)", and the reader has to divide by the scale and guess what the window held.

With the new text the same failure adds columns 367 to 367 and rows 200 to 200 of the back buffer, and says that the first pixel shows 94aace for ff00ff. The busy pattern puts 0x9559 at that point, which widens to 94aace, so it is clear that the old frame is still there. A lost row or column can be recognised from the extent alone. I build the text with std::ostringstream, which needs <sstream> and also replaces the piecewise appending that was there to avoid a GCC warning. The pixel test and the empty string for success stay the same.

The new tests share their setup through a fixture method that sets the scale, starts the platform, presents a busy frame and checks it. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a window that is already wrong. A second method presents and compares, and puts the case and the scale in the message. Every new loop over scales calls EndPlatform before the next start, as the existing loop does.

I considered checking that drawing without PresentFrame leaves the window alone, but an exposed X window may well be repainted from the back buffer while messages are pumped, and nothing here promises otherwise. I leave that out. The extra cost is mainly in the X window run, where each read waits for exposures, so I keep the table and the twelve-frame run short. All of these expectations follow from the rule the tests already state, so the backend should need no change.

@@ -2,7 +2,8 @@
 // buffer enlarged by the window scale, pixel for pixel, whichever way the frame went and
 // however little of it changed. On SDL's dummy video driver the window's pixels are
 // read back from SDL; in an X window (SDL_VIDEODRIVER=x11 under Xvfb) from the X server,
-// so what is checked is what the screen shows.
+// so what is checked is what the screen shows. Small changes are also presented one to a
+// frame, so that a lost row cannot hide among the rows of another change.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,7 +15,9 @@
 #define READ_FROM_X_SERVER 1
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,8 @@
   return out;
 }
 
-// "" when the window shows the back buffer enlarged `scale` times, else what differs.
+// "" when the window shows the back buffer enlarged `scale` times, else what differs: how
+// many window pixels, the part of the back buffer they lie in, and the first one's colours.
 std::string CompareWithBackBuffer(int scale) {
   int w = 0, h = 0;
   const std::vector<uint32_t> shown = WindowPixels(w, h);
@@ -103,23 +107,28 @@
   }
   const uint16_t* frame = platform_internal::BackBuffer();
   long wrong = 0;
-  std::string first;
+  int left = W, right = -1, top = H, bottom = -1;  // in back buffer pixels, inclusive
+  std::ostringstream first;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint16_t c = frame[(y / scale) * W + x / scale];
       // 565 widened to 8 bits a channel by repeating the top bits.
       const uint32_t r = c >> 11, g = c >> 5 & 0x3F, b = c & 0x1F;
       const uint32_t want = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-      if (shown[static_cast<size_t>(y) * w + x] != want && wrong++ == 0) {
-        // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "(" + string.
-        first = std::to_string(x);
-        first.append(", ").append(std::to_string(y));
-        first.insert(0, 1, '(').push_back(')');
+      const uint32_t got = shown[static_cast<size_t>(y) * w + x];
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "), which shows " << std::hex << got << " for " << want;
       }
+      left = std::min(left, x / scale), right = std::max(right, x / scale);
+      top = std::min(top, y / scale), bottom = std::max(bottom, y / scale);
     }
   }
   if (wrong == 0) return "";
-  return std::to_string(wrong) + " pixels differ from the back buffer, the first at " + first;
+  std::ostringstream said;
+  said << wrong << " pixels differ from the back buffer, in its columns " << left << " to " << right
+       << " and rows " << top << " to " << bottom << ", the first at " << first.str();
+  return said.str();
 }
 
 // Every 565 colour, scattered, then a few shapes.
@@ -131,6 +140,33 @@
   }
   PaintCircle(100, 100, 40, MakeColor(255, 255, 255), 1);
 }
+
+// Gives every pixel of the box another colour, whatever it had; done twice, the old one.
+// The box must lie inside the screen.
+void InvertBox(int x1, int y1, int x2, int y2) {
+  const uint16_t* frame = platform_internal::BackBuffer();
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) PaintBox(x, y, x + 1, y + 1, frame[y * W + x] ^ 0xFFFF, 1);
+  }
+}
+
+// Boxes at the places where the bounds of a partial update go wrong.
+struct SmallChange {
+  const char* what;
+  int x1, y1, x2, y2;
+};
+constexpr SmallChange kSmallChanges[] = {
+    {"the top left pixel", 0, 0, 1, 1},
+    {"the top right pixel", W - 1, 0, W, 1},
+    {"the bottom left pixel", 0, H - 1, 1, H},
+    {"the bottom right pixel", W - 1, H - 1, W, H},
+    {"a pixel in the middle", 183, 135, 184, 136},
+    {"the top row", 0, 0, W, 1},
+    {"the bottom row", 0, H - 1, W, H},
+    {"the left column", 0, 0, 1, H},
+    {"the right column", W - 1, 0, W, H},
+    {"two neighbouring rows", 0, 136, W, 138},
+};
 
 class SdlPresentTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -145,6 +181,20 @@
     EndPlatform();
     unsetenv("MORVANE_PRESENT");
   }
+
+  // Starts at that scale and leaves a busy frame in the window, ready for small changes.
+  void StartWithBusyFrame(int scale, unsigned salt) {
+    ASSERT_EQ(SetWindowScale(scale, -1), 0);
+    ASSERT_EQ(StartPlatform(), 0);
+    DrawBusyFrame(salt);
+    PresentFrame();
+    ASSERT_EQ(CompareWithBackBuffer(scale), "") << "the busy frame at scale " << scale;
+  }
+
+  void PresentAndCompare(int scale, const std::string& what) {
+    PresentFrame();
+    EXPECT_EQ(CompareWithBackBuffer(scale), "") << what << " at scale " << scale;
+  }
 };
 
 TEST_P(SdlPresentTest, EveryPresentedFrameIsTheBackBufferEnlarged) {
@@ -158,7 +208,8 @@
     PresentFrame();
     EXPECT_EQ(CompareWithBackBuffer(scale), "") << "a full frame at scale " << scale;
 
-    // Changes in a few scattered rows: the top and bottom rows, a box, one pixel.
+    // Changes in a few scattered rows, all in one frame: the top and bottom rows, a box,
+    // one pixel. EachSmallChangeAloneReachesTheWindow gives such changes a frame each.
     PaintBox(0, 0, W, 1, MakeColor(10, 20, 30), 1);
     PaintBox(0, H - 1, W, H, MakeColor(200, 100, 50), 1);
     PaintBox(50, 120, 90, 131, MakeColor(0, 255, 0), 1);
@@ -168,15 +219,15 @@
 
     PresentFrame();  // nothing changed
     EXPECT_EQ(CompareWithBackBuffer(scale), "") << "an unchanged frame at scale " << scale;
+
+    ClearScreen();
+    PresentAndCompare(scale, "a cleared frame");
     EndPlatform();
   }
 }
 
 TEST_P(SdlPresentTest, ANewScaleWhileRunningShowsTheWholeFrameAtIt) {
-  ASSERT_EQ(SetWindowScale(2, -1), 0);
-  ASSERT_EQ(StartPlatform(), 0);
-  DrawBusyFrame(1);
-  PresentFrame();
+  ASSERT_NO_FATAL_FAILURE(StartWithBusyFrame(2, 1));
   ASSERT_EQ(SetWindowScale(3, -1), 0);
   PumpMessages();
   PaintBox(0, 0, 8, 8, MakeColor(255, 255, 255), 1);  // a small change after the resize
@@ -185,6 +236,52 @@
   ASSERT_EQ(SetWindowScale(1, -1), 0);
   PresentFrame();  // nothing drawn since: still the whole frame at the new size
   EXPECT_EQ(CompareWithBackBuffer(1), "");
+  InvertBox(0, H - 1, W, H);  // the first small change once the new size is shown
+  PresentAndCompare(1, "the bottom row after a new scale");
+}
+
+TEST_P(SdlPresentTest, EachSmallChangeAloneReachesTheWindow) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBusyFrame(scale, 2));
+    for (const SmallChange& change : kSmallChanges) {
+      InvertBox(change.x1, change.y1, change.x2, change.y2);
+      PresentAndCompare(scale, std::string(change.what) + " changed alone");
+      InvertBox(change.x1, change.y1, change.x2, change.y2);
+      PresentAndCompare(scale, std::string(change.what) + " put back");
+    }
+    EndPlatform();
+  }
+}
+
+TEST_P(SdlPresentTest, ChangedRowsWithUnchangedOnesBetweenReachTheWindow) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBusyFrame(scale, 3));
+    for (int step : {2, 3, 7, H - 1}) {  // the last: only the top and bottom rows
+      for (int y = 0; y < H; y += step) InvertBox(y, y, y + 1, y + 1);
+      PresentAndCompare(scale, "a pixel in rows " + std::to_string(step) + " apart");
+    }
+    EndPlatform();
+  }
+}
+
+TEST_P(SdlPresentTest, ARunOfSmallFramesStaysEqualToTheBackBuffer) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBusyFrame(scale, 4));
+    unsigned state = 1;  // the same boxes in every run
+    auto below = [&state](int n) {
+      state = state * 1103515245u + 12345u;
+      return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
+    };
+    for (int frame = 1; frame <= 12; ++frame) {
+      for (int boxes = 1 + below(3); boxes > 0; --boxes) {
+        const int x = below(W), y = below(H);
+        const int right = x + 1 + below(12), bottom = y + 1 + below(5);
+        InvertBox(x, y, std::min(right, W), std::min(bottom, H));
+      }
+      PresentAndCompare(scale, "small frame " + std::to_string(frame));
+    }
+    EndPlatform();
+  }
 }
 
 TEST_P(SdlPresentTest, ThePathIsChosenOnceAndSaid) {
